The tool output kept for error messages is stored exactly as the tool printed it. A progress line redrawn with carriage returns fills the 8192-byte limit with stale copies of itself and pushes out the text that explains a failure. Colour codes and other terminal escape sequences reach the message as garbage.

A redrawn line should count only in its last state, and should leave nothing when the tool returns to its start and wipes it. Escape sequences should be left out, even when split between two reads. Ordinary output, lines ending in `\r\n` and the limit stay as they are.

The output of a run is collected by `guarda_saida`, which appends every new byte to `Corrida::saida` and then erases from the front until at most `QProcessToolRunner::limite_saida` bytes remain. Nothing looks at what the bytes mean. The kept text ends up in `FimFerramenta::saida`, whose purpose is to give an error message the last few KiB of what the tool printed.

That purpose fails for tools that draw progress. Such a tool writes a line, sends `\r` to return to the start of that line, and writes it again. A terminal shows one line, while `saida` holds every version of it. A bar of 80 characters redrawn 100 times costs 100 times 81 bytes, which is 8100 of the 8192 available. Only 92 bytes are left for whatever the tool said before the bar, and that is often where the useful warning stands.

Escape sequences are a smaller version of the same problem. They use up room, and a message box shows them as stray brackets and numbers. Most tools leave colours out when they do not write to a terminal, but a makefile can force them, and some progress code sends an erase sequence regardless.

I could try to prevent this at the source by giving the child process a different environment, for instance a plain `TERM`. That depends on each tool respecting it, does nothing about `\r`, and changes what the tools themselves receive. I could also clean the text once, when the run ends, but by then the front has already been cut and the lost text cannot be recovered. The cleaning therefore belongs in `guarda_saida`, before the limit is applied.

For carriage returns I need no extra state. The `\r` stays in `saida` as its last byte, and the next byte decides what it meant. If that byte is `\n`, the pair is an ordinary line ending and both bytes are kept, as now. If it is another `\r`, it is simply kept too. With any other byte the tool is writing over the line, so `apaga_linha` erases back to just after the last `\n`, or to the start of the text when there is none, before the new byte goes in.

This drops the old line whole, whereas a real terminal would leave the tail of a longer line visible behind a shorter one. I prefer the whole line to go, because such a tail is a leftover that tools normally cover with spaces, and reproducing it would require a cursor position. The cost is that a real message followed by a lone `\r` and more text on the same line is lost, which on a terminal is mostly overwritten as well.

Take the output `Gravando 10%\rGravando 100%\n`. Today all 27 bytes are kept, both percentages included. With the new handling, the `G` after the `\r` erases the first version, and `saida` holds `Gravando 100%\n`, which is 14 bytes. The 80-character bar from before comes down to a single copy of itself, and the earlier messages keep their place.

Escape sequences do need state, because a read can end in the middle of one. `Corrida` therefore carries a `Sequencia` value from one read to the next. After ESC, the next byte tells the kind: `[` opens a control sequence that runs to a byte from `@` to `~`, and `]` opens a command such as a title or a link, which runs to BEL or to the next ESC. Other sequences are short, with optional bytes from space to `/` before the final one. A command closed by ESC and a backslash needs no case of its own, since the ESC moves to the `escape` state and the backslash ends it.

For example, the coloured line made of ESC `[31m`, `erro`, ESC `[0m`, `: x` and a newline takes 17 bytes today, with both codes in the text. Under the new handling it becomes `erro: x\n`, which is 8 bytes. If one read ends after ESC `[3` and the next begins with `1m`, the result is the same, because the state is still `controle` when the `1` arrives.

The danger in any such filter is that a malformed sequence swallows everything after it. A command without its terminator would do so, and losing the real error would be worse than showing some garbage. I make `\n` always end the current sequence and always be kept, so a stray ESC costs at most the rest of its own line. I also do not treat the single-byte control codes above 0x7F as sequences, because in UTF-8 text those values are parts of accented letters.

One sequence carries meaning I want to honour. Progress code often sends `\r` followed by ESC `[K` to wipe the bar without writing over it. Dropping the sequence alone would leave the bar in the message if a newline or the end of the run came next. So when a control sequence ends in `K` and `saida` ends in `\r`, the line is erased: `50%`, `\r` and ESC `[K` together leave nothing. I do not parse the parameters or follow cursor movement between lines, since that would turn a small filter into a terminal emulator.

A run can also end just after a `\r`, with nothing written over the line. The text of that line is then its last state and must stay, but the `\r` itself has no further use. `fecha_saida` strips it in the `finished` handler, after the last buffered output has been read and before the result is built. It cannot run any earlier, because the trailing `\r` is precisely what `guarda_saida` relies on between reads.

The limit keeps its meaning and its place: it is checked after the new bytes have been processed, and the oldest bytes go first. For output with neither `\r` nor ESC, each byte is simply appended, so the result is the same as now. Going byte by byte costs a little more than one `append`, which is negligible for tool output. The search for the last `\n` happens only on a redraw or a wipe and covers only the current line.

Tests should pin down a redrawn line that keeps only its last version, and a message before a long progress run that survives the limit. They should also cover `\r\n` endings left intact, colour codes removed, a wiped line leaving nothing, and a final `\r` dropped while its text stays. An unfinished sequence followed by a newline and more text is worth a case too, since it guards against losing output. A sequence split between two reads is harder to force through a real process, but a tool that prints half of it, sleeps and prints the rest should probably produce one.

@@ -5,6 +5,9 @@
  * and from the event loop; em_andamento_ rises in inicia and falls only when that queued callback
  * runs. executa_processo_e_espera turns this into a wait by running a local event loop until the
  * callback quits it.
+ *
+ * What a tool prints is kept as text for messages, not as the raw stream: a line redrawn with '\r'
+ * keeps only its last state, and terminal escape sequences (colours, titles) are left out.
  */
 #include "ide/common/qt/ferramenta_qt.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,17 +26,79 @@
 
 namespace {
 
+// Where the bytes read so far stop with respect to a terminal escape sequence.
+enum class Sequencia {
+    fora,     // in ordinary text
+    escape,   // after ESC: the next byte tells the kind
+    controle, // after ESC [ (colour, cursor, erase), up to a byte from '@' to '~'
+    comando,  // after ESC ] (title, link), up to BEL or the next ESC
+};
+
 // One run's bookkeeping, shared by its signal handlers.
 struct Corrida {
     ToolRunner::AoTerminar ao_terminar;
     std::string saida;
+    // Kept between reads, since a read can end in the middle of a sequence.
+    Sequencia sequencia = Sequencia::fora;
     bool reportada = false;
 };
 
-// Keeps only the last limite_saida bytes, dropping the oldest: with 8192 kept and 100 more
-// arriving, the first 100 go.
+// Erases the line being written, back to the last '\n' or, without one, to the start of the text.
+void apaga_linha(std::string& texto) {
+    const std::size_t quebra = texto.rfind('\n');
+    texto.erase(quebra == std::string::npos ? 0 : quebra + 1);
+}
+
+// Follows the escape sequences byte by byte; true when b is part of one and is not to be kept.
+bool consome_sequencia(Corrida& c, char b) {
+    // A sequence never goes past its line, so an unfinished one cannot swallow all that follows.
+    if (b == '\n') {
+        c.sequencia = Sequencia::fora;
+        return false;
+    }
+    if (b == '\x1b') {
+        c.sequencia = Sequencia::escape;
+        return true;
+    }
+    switch (c.sequencia) {
+    case Sequencia::fora:
+        return false;
+    case Sequencia::escape:
+        if (b == '[')
+            c.sequencia = Sequencia::controle;
+        else if (b == ']')
+            c.sequencia = Sequencia::comando;
+        else if (b < ' ' || b > '/') // from ' ' to '/' the final byte is still to come
+            c.sequencia = Sequencia::fora;
+        return true;
+    case Sequencia::controle:
+        if (b < '@' || b > '~') return true;
+        c.sequencia = Sequencia::fora;
+        // ESC [ K right after a '\r' wipes the line without writing over it.
+        if (b == 'K' && c.saida.ends_with('\r')) apaga_linha(c.saida);
+        return true;
+    case Sequencia::comando:
+        if (b == '\a') c.sequencia = Sequencia::fora;
+        return true;
+    }
+    return false;
+}
+
+// For when the tool has ended: a '\r' with nothing after it redraws nothing, so only its line stays.
+void fecha_saida(Corrida& c) {
+    while (c.saida.ends_with('\r')) c.saida.pop_back();
+}
+
+// Adds what was read, without escape sequences and with redrawn lines only in their last state.
+// Keeps only the last limite_saida bytes, dropping the oldest: with 8192 kept and 100 more bytes
+// of plain text arriving, the first 100 go.
 void guarda_saida(Corrida& c, const QByteArray& novos) {
-    c.saida.append(novos.constData(), static_cast<std::size_t>(novos.size()));
+    for (const char b : novos) {
+        if (consome_sequencia(c, b)) continue;
+        // The '\r' waits at the end of saida for the byte that tells a redraw from a "\r\n".
+        if (b != '\n' && b != '\r' && c.saida.ends_with('\r')) apaga_linha(c.saida);
+        c.saida.push_back(b);
+    }
     if (c.saida.size() > QProcessToolRunner::limite_saida)
         c.saida.erase(0, c.saida.size() - QProcessToolRunner::limite_saida);
 }
@@ -117,6 +183,7 @@
                          // Output still buffered when the process ends is read here, before the
                          // result is built.
                          guarda_saida(*corrida, processo->readAllStandardOutput());
+                         fecha_saida(*corrida);
                          FimFerramenta fim;
                          if (status == QProcess::NormalExit) {
                              fim = FimFerramenta::saida_com(codigo);
